ShowList finds an item only when the typed text begins its name or its item ID. Someone who types "chloride" for a stocked item named "Sodium Chloride 1 L" gets no window and an empty code, as if the item were not stocked. When the typed text begins no stocked item's name or ID, ShowList should offer the stocked items that contain it in their name, description or ID, and the window should say that the list was widened this way. Text that already finds items must keep giving the same list, and text found nowhere must still show no window.

ShowList trims the typed text into seed and runs one SELECT over the items stocked at the location. With a non-empty seed, a row qualifies only when DrugName or ItemID matches the seed followed by '%', so the seed must stand at the start of one of those columns. Description is selected and displayed, but it takes no part in the match. When the SELECT returns no rows, codes stays empty and the method returns an empty QString before any window is opened.

That is awkward because many item names do not start with the word a person remembers. The pick window has a filter box that matches text in any column, but it cannot help here, because the window never opens when the prefix search fails. The only way around it is to clear the text, open the full list and type the word again in the filter. To the caller, an item whose name merely starts with another word gives the same answer as an item that is not stocked.

The simplest remedy would be to turn the existing condition into a contains match. I decide against that, because it would change lists that work today: a short seed such as "sod" would start to bring in every item with those letters somewhere in the middle. Instead I keep the prefix search as the first step and run a second search only when the first one returns nothing and seed is not empty. Every seed that finds rows today therefore gets the same rows in the same order, with no second SELECT.

Both searches need the same columns, the same join to the stock table, the same Status condition and the same ordering. Writing that SELECT twice would invite the two copies to drift apart, so I move it into a small function, stockedItems, which takes the location, the condition in parentheses and the values for that condition. The location is always bound first, because its placeholder comes first in the join. The statement text composed for the prefix search is the same as today's, and so are its four bound values. This matters because the connection keeps a log of statements and values that a test may well read.

Take a stocked item with ID "M100" and name "Sodium Chloride 1 L", and the seed "chloride". Today neither "M100" nor the name begins with "chloride", so there are no rows, no window is shown and the result is "". With the second search, the name matches '%chloride%', the window opens with that row, and choosing it returns "M100". With the seed "sod", the prefix search finds the item under both versions, provided that LIKE ignores case in the database as it does by default in SQLite, and the second search does not run.

A list of items that do not begin with the typed text could look like a mistake, so the window should explain itself. PickRequest has a heading field that is displayed above the list, and ShowList leaves it empty today. I fill it only for the widened list, with a sentence that quotes the seed. The caption stays "Medicines" or "Supplies", and the columns do not change, so a list found by prefix looks exactly as it does now.

Some edge cases need a decision. An empty seed already lists everything at the location, so an empty result there means that nothing is stocked, and a second search would be pointless. A seed found nowhere gives two empty results, after which the existing check on codes still returns an empty code without a window. A single letter that begins nothing may give a long widened list, but the filter box can narrow it. A '%' or '_' typed by the user acts as a wildcard in the prefix search today, and I let the second search treat it in the same way, so that both read the text alike.

The second SELECT costs one more round trip, but only in the case that is a dead end today, and the window waits for the user anyway. An item with a NULL Description needs no special handling in the condition: its LIKE yields NULL, and the OR still lets the name or the ID decide. The comments on the return value and on the empty result speak of a single match, so I bring them in line with the two searches.

A test should use the scripted pick window and pin four things. A seed from the middle of a name opens the list with the heading set and returns the chosen code, and a seed found only in a description does the same. A seed that begins one item's name and also occurs inside another's lists just the first, with an empty heading. A seed found nowhere opens no window and returns "". The widened search should also be checked against an item stocked only at another location and one with Status 1, since neither may appear.

@@ -9,6 +9,22 @@
 
 namespace components {
 namespace {
+
+// The items with a stock row at `location` and a Status other than 1 that also meet `condition`,
+// ordered by name. `values` are bound to the '?' placeholders of `condition`, in order.
+data::Recordset stockedItems(data::Connection& connection, const QString& location,
+    const QString& condition, const QVariantList& values)
+{
+    const QString sql
+        = QStringLiteral(
+              "SELECT m.ItemID, m.DrugName, COALESCE(m.Description, '') AS Description, s.OnHand "
+              "FROM INVENTORY..tbInvMaster m "
+              "JOIN INVENTORY..tbInvStock s ON s.ItemID = m.ItemID AND s.LocationID = ? "
+              "WHERE COALESCE(m.Status, 0) <> 1 AND (")
+        + condition + QStringLiteral(") ORDER BY m.DrugName, m.ItemID");
+    // The location's placeholder stands in the join, before those of the condition.
+    return connection.open(sql, QVariantList { location } + values);
+}
 
 // Serves whichever pick-list ProgID it is given, which is passed on to StandIn; ShowList is the
 // one call that reads the database.
@@ -25,7 +41,8 @@
     void setDrugsORCSR(bool medicines) override { m_medicines = medicines; }
     bool DrugsORCSR() const override { return m_medicines; }
 
-    // Returns the chosen item ID, or "" when there is no connection, no match or no choice.
+    // Returns the chosen item ID, or "" when there is no connection, no match or no choice. Text
+    // that begins no item's name or ID is looked for anywhere in the name, description or ID.
     QString ShowList(const QString& text, bool, const QString& location) override
     {
         const auto conn = db();
@@ -37,21 +54,26 @@
         if (at.isEmpty())
             at = m_medicines ? QStringLiteral("20") : QStringLiteral("21");
         const QString seed = text.trimmed();
-        // Only items with a stock row at that location and a Status other than 1 appear. An empty
-        // seed lists them all; otherwise the seed, bound three times, must begin the name or the
-        // item ID.
-        data::Recordset rs = conn->open(
-            QStringLiteral(
-                "SELECT m.ItemID, m.DrugName, COALESCE(m.Description, '') AS Description, s.OnHand "
-                "FROM INVENTORY..tbInvMaster m "
-                "JOIN INVENTORY..tbInvStock s ON s.ItemID = m.ItemID AND s.LocationID = ? "
-                "WHERE COALESCE(m.Status, 0) <> 1 AND (? = '' OR m.DrugName LIKE ? || '%' "
-                "OR m.ItemID LIKE ? || '%') ORDER BY m.DrugName, m.ItemID"),
-            { at, seed, seed, seed });
+        // An empty seed lists all items stocked there; otherwise the seed, bound three times, must
+        // begin the name or the item ID.
+        data::Recordset rs = stockedItems(*conn, at,
+            QStringLiteral("? = '' OR m.DrugName LIKE ? || '%' OR m.ItemID LIKE ? || '%'"),
+            { seed, seed, seed });
+        // A seed that begins nothing may still stand inside a name, a description or an item ID.
+        const bool widened = rs.isEmpty() && !seed.isEmpty();
+        if (widened) {
+            rs = stockedItems(*conn, at,
+                QStringLiteral("m.DrugName LIKE '%' || ? || '%' OR m.Description LIKE '%' || ? || '%' "
+                               "OR m.ItemID LIKE '%' || ? || '%'"),
+                { seed, seed, seed });
+        }
         PickRequest request;
         request.caption = m_medicines ? QStringLiteral("Medicines") : QStringLiteral("Supplies");
         request.columns = { QStringLiteral("Code"), QStringLiteral("Item"), QStringLiteral("Description"),
             QStringLiteral("On hand") };
+        // The heading tells the user why the listed items do not begin with the text typed.
+        if (widened)
+            request.heading = QStringLiteral("Nothing begins with \"%1\". Listing items that contain it.").arg(seed);
         // codes holds the item ID of each listed row in the same order as request.rows, so the
         // chosen index maps straight back to a code.
         QStringList codes;
@@ -60,7 +82,8 @@
             request.rows.append({ codes.last(), rs.text(QStringLiteral("DrugName")),
                 rs.text(QStringLiteral("Description")), vb::CStr(rs.number(QStringLiteral("OnHand"))) });
         }
-        // When nothing matches, no window is shown and an empty code comes back.
+        // When the widened search finds nothing either, or nothing is stocked at the location, no
+        // window is shown and an empty code comes back.
         if (codes.isEmpty())
             return QString();
         const std::optional<int> chosen = context().windows().pick(request);
